The time-domain and frequency-domain redraw benchmarks have a target of under 10 ms per redraw, yet their loops leave only averaged times to judge it by. A mean below 10 ms can hide a slow first redraw or an occasional spike, and a user of the program sees exactly those. Please have both benchmarks also report the CPU time of the first redraw, the CPU time of the slowest one, and how many redraws missed the target. Results should also say whether the chart was flat or 3-D, because a bare 0 or 1 argument is hard to read.

The target in the opening comment is stated per redraw, but nothing in the two redraw benchmarks looks at a single redraw. BM_TimeDomainRedraw builds a TimeDomain and a bitmap, then calls g.chart.Draw in a one-line loop. The frequency-domain benchmark ends with the same kind of loop over its own chart. Google Benchmark divides the loop's total time by the number of iterations, so the output gives a mean and says nothing about the spread behind it.

That matters most for the first redraw. In BM_TimeDomainRedraw nothing draws the chart before the loop starts, so the first pass works on a chart that has never been drawn. TChart keeps a layout and a gradient strip as members, so the first pass probably pays for work that later passes reuse. A redraw after the user changes a setting may resemble that pass more than the hundredth repeat, so I want its time reported separately.

Suppose a run has 100 redraws, where the first takes 25 ms and the other 99 take 4 ms each. The present loop yields a mean of 4.21 ms, which looks comfortably inside the target. With per-redraw timing the same run also shows first_ms 25, slowest_ms 25 and missed_target 1. If instead 99 redraws take 6 ms and one in the middle takes 14 ms, the mean is 6.08 ms, while the new counters show first_ms 6, slowest_ms 14 and missed_target 1. Comparing first_ms with slowest_ms therefore tells a start-up cost from a later spike.

For the clock I reuse ThreadSeconds, which reads CLOCK_THREAD_CPUTIME_ID. The target speaks of one core, and thread CPU time leaves out the periods when the scheduler runs something else, which would otherwise appear as false spikes in slowest_ms. ThreadSeconds currently stands below BM_TimeDomainRedraw, so it has to move above the first code that calls it. Its body stays as it is, and code further down can still call it.

Both benchmarks need the same loop, so I put it into one function, MeasureRedraws, which takes the state and the chart. It owns the 800 x 500 bitmap and draws with the same call and the same rectangle as before. Writing the timing out twice would let the two benchmarks drift apart in what they count. The label comes from chart.View3D() rather than from state.range(0), so it describes the chart actually being drawn and the function need not know what the argument means.

I considered pausing and resuming the benchmark's timer around each redraw, but that yields no per-iteration values and adds overhead of its own. Storing every sample for percentiles would tell more, but three scalars answer the question the target asks, and they need no allocation inside the timed loop. Each iteration now also includes two clock reads and a few comparisons. Against a redraw measured in milliseconds I expect that cost to be negligible, so the mean should remain comparable with earlier results.

The comparison deserves care at the boundary. The target is under 10 ms, so a redraw of exactly 10 ms misses it, and the test is t >= RedrawTarget. The first sample is recognised by a negative initial value, which is safe because the difference of two readings of a thread's CPU clock is never negative. The number of misses is a plain count, to be read beside the iteration count that Google Benchmark prints. A share would be easier to compare between runs, but one miss among several hundred redraws would appear as an awkward small fraction.

A missed target does not make the benchmark fail, since a slow or busy machine would then turn a measurement into an error. There is no natural unit test for this. What I would check by running both benchmarks is that Arg(0) is labelled flat and Arg(1) 3-D, that slowest_ms is never below first_ms, and that missed_target is zero exactly when slowest_ms is below 10. The opening comment also has to explain the counters, because their names alone do not say that they are CPU times.

@@ -1,6 +1,8 @@
 // Full redraws of the two air-monitor graphs into an 800 x 500 bitmap: the time-domain graph
 // (one area series of 5001 points with markers) and the frequency-domain graph (two bar series
-// of 128 channels). Target: under 10 ms per redraw on one core.
+// of 128 channels). Target: under 10 ms per redraw on one core. Besides the mean, both report the
+// thread CPU time of the first redraw ("first_ms") and of the slowest ("slowest_ms"), and the
+// number of redraws that missed the target ("missed_target").
 // BM_TimeDomainVsQPainter/<points> draws the flat time-domain graph and, back to back in each
 // iteration, the same picture drawn with QPainter straight onto a QImage (gradient, grid, frame,
 // the area's colour runs, one 3-px circle per point, ticks, labels and titles); "ratio" is the
@@ -71,22 +73,44 @@
   }
 };
 
-void BM_TimeDomainRedraw(benchmark::State& state) {
-  TimeDomain g(5000, state.range(0) != 0);
-  TBitmap bmp(W, H);
-  for (auto _ : state) g.chart.Draw(bmp.Canvas(), TRect(0, 0, W, H));
-}
-BENCHMARK(BM_TimeDomainRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-QColor Qc(TColor c) {
-  const int32_t rgb = ColorToRGB(c);
-  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-}
+// A redraw meets the target when it takes less than this, in seconds of thread CPU time.
+constexpr double RedrawTarget = 10e-3;
 
 double ThreadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The benchmark loop over full redraws of a chart not drawn before. Each redraw is timed by
+// itself, since the mean hides a slow first redraw and single spikes.
+void MeasureRedraws(benchmark::State& state, TChart& chart) {
+  state.SetLabel(chart.View3D() ? "3-D" : "flat");
+  TBitmap bmp(W, H);
+  double first = -1, slowest = 0;
+  int missed = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    chart.Draw(bmp.Canvas(), TRect(0, 0, W, H));
+    const double t = ThreadSeconds() - t0;
+    if (first < 0) first = t;
+    if (t > slowest) slowest = t;
+    if (t >= RedrawTarget) ++missed;
+  }
+  state.counters["first_ms"] = first * 1e3;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["missed_target"] = missed;
+}
+
+void BM_TimeDomainRedraw(benchmark::State& state) {
+  TimeDomain g(5000, state.range(0) != 0);
+  MeasureRedraws(state, g.chart);
+}
+BENCHMARK(BM_TimeDomainRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+QColor Qc(TColor c) {
+  const int32_t rgb = ColorToRGB(c);
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
 // A round step (1, 2 or 5 times a power of ten) giving at most MaxSteps steps, as the chart's.
@@ -207,8 +231,7 @@
     levels.AddXY(ch, v, String(), v >= -100 ? clBlue : clSkyBlue);
     peaks.AddXY(ch, v + 10);
   }
-  TBitmap bmp(W, H);
-  for (auto _ : state) chart.Draw(bmp.Canvas(), TRect(0, 0, W, H));
+  MeasureRedraws(state, chart);
 }
 BENCHMARK(BM_FrequencyDomainRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
